Requests forwarded by the HTTP proxy still carry things that the next hop should not get. Headers that the client names in its Connection header are copied although Connection itself is dropped. A fragment in an absolute target ends up in the origin form. OPTIONS for a bare host asks about "/" and not about the whole server. We want headers listed in Connection dropped, except Host, Content-Length and Transfer-Encoding, fragments left out of the origin form, and such an OPTIONS request sent with "*". Targets for a further proxy stay unchanged. Servers can otherwise misread what clients ask.

The job of forward() is to turn what a client sent to this proxy into what the next hop should read. It drops four headers by name: Proxy-Connection, Proxy-Authorization, Connection and Keep-Alive. Then it writes its own "Connection: close". That is right for a simple client, but the Connection header is more than a header to remove. Its value is a list, and each item can name another header that is valid on this one connection only.

At present that list is thrown away without being read. The named headers travel on, while the header that marked them as belonging to one hop is gone. The receiver then sees, for example, an Upgrade header next to "Connection: close", which is a contradictory message. An HTTP/1.1 proxy is expected to remove the named headers together with Connection.

The request line has two gaps of the same nature. splitAbsolute() ends the authority at the first of "/", "?" or "#", and everything from that character on becomes the path. A fragment is therefore part of the path, and originTarget() returns it, although its declared purpose is path and query only. A fragment is meant for the client and has no place in a request target.

The other gap is OPTIONS. When the absolute target has neither path nor query, originTarget() returns "/". For GET that is correct. For OPTIONS, a bare authority means the server as a whole, and the last proxy before the origin server has to express that as "*". With "/" the server answers for one resource.

Take a GET for "http://host/a?x=1#top" with the headers "Connection: Upgrade, HTTP2-Settings", "Upgrade: h2c" and "HTTP2-Settings: AAMAAABk". Today forward(false) starts with "GET /a?x=1#top HTTP/1.1", copies Upgrade and HTTP2-Settings, and ends the head with "Connection: close". With the new code the request line is "GET /a?x=1 HTTP/1.1", both named headers are gone, and "Connection: close" is still there.

As a second input, take "OPTIONS http://host HTTP/1.1". Today it becomes "OPTIONS / HTTP/1.1", and afterwards it becomes "OPTIONS * HTTP/1.1". With the target "http://host#x" the path is "#x" today, so originTarget() puts a slash in front and yields "/#x". Once the fragment is cut, that path is empty, so a GET gets "/" and an OPTIONS gets "*".

For the headers I could simply lengthen the fixed list with Upgrade, TE and HTTP2-Settings. That would still miss any other name that a client lists, and it would drop headers which nobody declared to be for this hop. Reading the list follows what the client actually said. connectionOptions() therefore collects the items of each Connection header, splits them at commas, trims them and skips empty items. Two Connection headers count like one longer list, and "Connection: , TE ," yields just "TE".

Honouring the list blindly would be wrong, though. If a client lists Content-Length or Transfer-Encoding, removing that header would leave a body whose end the receiver cannot find, because forward() appends the body bytes as they came. Without Host, an HTTP/1.1 server cannot tell which site is meant. So these three names stay whatever Connection lists. The four headers that are dropped today are checked first and remain dropped in every case.

The comparison stays case-insensitive through equalsIgnoreCase(), so "connection: te" removes a "TE" header. Common items such as "close" and "keep-alive" need no special case. Keep-Alive is already on the fixed list, and a header named "close" is hardly something a client sends. Proxy-Connection is a non-standard header, so I do not read its value as a list. It is just dropped, as it is now.

For the target, the natural place to cut the fragment is splitAbsolute(), before it looks for "/" or "?". The authority comes out the same as before, since "#" already ended it. destination() therefore still hands the same text and default port to Endpoint::parse(), and it still refuses an authority that contains "@". Cutting the fragment in originTarget() alone would also work, but then the OPTIONS check would need its own knowledge of fragments.

The OPTIONS check becomes a third user of splitAbsolute(), and that function now takes three output parameters. Each user would have to declare three variables, even though originTarget() never looks at the authority or the port. I would rather return an optional struct with authority, pathAndQuery and defaultPort. The members are views into the target, which is a member of the request head and outlives each of these const calls.

I put the "*" into forward() and not into originTarget(). The declared contract of originTarget() is "/" when there is no path, and that promise should hold for anyone who calls it directly. The comparison with "OPTIONS" is exact, because HTTP method names are case-sensitive. A target that is not absolute is still returned as it is.

With keepAbsoluteForm the target goes on unchanged, as the declaration promises for a further proxy, so neither the fragment cut nor the "*" applies there. The header rule applies in both modes, because the next proxy is a separate hop as well. The proxy engine uses the absolute form for an upstream of type "http" and the origin form otherwise, and it sends only the body for CONNECT. CONNECT requests therefore see none of this.

Tests should pin a listed header being dropped in both modes, with mixed case, stray commas and two Connection headers. They should also show that Content-Length survives being listed, and that an unlisted header keeps its position and spelling. For targets, I would check a fragment after a path, after a query and directly after the host, and then OPTIONS with no path, with "/" and with a query only. Of those three, only the one with no path may become "*", and with keepAbsoluteForm even that one keeps its target.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace kavri {
 namespace {
@@ -11,6 +13,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Never sent on: they are about the connection between the client and this proxy.
+constexpr std::array<std::string_view, 4> hopHeaders{"Proxy-Connection", "Proxy-Authorization", "Connection",
+                                                     "Keep-Alive"};
+// Always sent on, even when a Connection header lists them: without them the next hop could not
+// tell which site is meant or where the body ends.
+constexpr std::array<std::string_view, 3> endToEndHeaders{"Host", "Content-Length", "Transfer-Encoding"};
+
+template <typename Names>
+bool isOneOf(std::string_view name, const Names& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view candidate) { return equalsIgnoreCase(name, candidate); });
 }
 
 std::string_view trim(std::string_view s) {
@@ -23,23 +38,54 @@
     return s.size() >= prefix.size() && equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
-// Authority and path of an "http://" or "https://" target.
-bool splitAbsolute(std::string_view target, std::string_view& authority, std::string_view& path,
-                   std::uint16_t& defaultPort) {
+// The parts of an "http://" or "https://" target, as views into it. A fragment is the client's
+// own business and belongs to none of them.
+struct AbsoluteTarget {
+    std::string_view authority;
+    std::string_view pathAndQuery;  // empty when the target has neither
+    std::uint16_t defaultPort = 0;
+};
+
+// Nothing when the target is not in absolute form.
+std::optional<AbsoluteTarget> splitAbsolute(std::string_view target) {
+    AbsoluteTarget parts;
     std::string_view rest;
     if (startsWithIgnoreCase(target, "http://")) {
         rest = target.substr(7);
-        defaultPort = 80;
+        parts.defaultPort = 80;
     } else if (startsWithIgnoreCase(target, "https://")) {
         rest = target.substr(8);
-        defaultPort = 443;
+        parts.defaultPort = 443;
     } else {
-        return false;
+        return std::nullopt;
     }
-    const auto slash = rest.find_first_of("/?#");
-    authority = rest.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    return true;
+    rest = rest.substr(0, rest.find('#'));
+    const auto pathStart = rest.find_first_of("/?");
+    parts.authority = rest.substr(0, pathStart);
+    if (pathStart != std::string_view::npos) parts.pathAndQuery = rest.substr(pathStart);
+    return parts;
+}
+
+// The items of all Connection headers, as views into their values. An item that is the name of
+// another header marks that header as meant for this hop only.
+std::vector<std::string_view> connectionOptions(const HttpHeaders& headers) {
+    std::vector<std::string_view> options;
+    for (const auto& [name, value] : headers) {
+        if (!equalsIgnoreCase(name, "Connection")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view option = trim(rest.substr(0, comma));
+            if (!option.empty()) options.push_back(option);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return options;
+}
+
+bool endsAtThisHop(std::string_view name, const std::vector<std::string_view>& options) {
+    if (isOneOf(name, hopHeaders)) return true;
+    return !isOneOf(name, endToEndHeaders) && isOneOf(name, options);
 }
 
 }  // namespace
@@ -102,32 +148,36 @@
 std::optional<Endpoint> ProxyRequestHead::destination() const {
     // No default port is passed here, so a CONNECT target must carry its own port.
     if (isConnect()) return Endpoint::parse(target);
-    std::string_view authority, path;
-    std::uint16_t defaultPort = 0;
-    if (!splitAbsolute(target, authority, path, defaultPort)) return std::nullopt;
-    if (authority.find('@') != std::string_view::npos) return std::nullopt;
-    return Endpoint::parse(authority, defaultPort);
+    const auto parts = splitAbsolute(target);
+    if (!parts) return std::nullopt;
+    if (parts->authority.find('@') != std::string_view::npos) return std::nullopt;
+    return Endpoint::parse(parts->authority, parts->defaultPort);
 }
 
 std::string ProxyRequestHead::originTarget() const {
-    std::string_view authority, path;
-    std::uint16_t defaultPort = 0;
-    if (!splitAbsolute(target, authority, path, defaultPort)) return target;
-    if (path.empty()) return "/";
+    const auto parts = splitAbsolute(target);
+    if (!parts) return target;
+    if (parts->pathAndQuery.empty()) return "/";
     std::string out;
-    if (path.front() != '/') out.push_back('/');
-    out.append(path);
+    if (parts->pathAndQuery.front() != '/') out.push_back('/');
+    out.append(parts->pathAndQuery);
     return out;
 }
 
 std::string ProxyRequestHead::forward(bool keepAbsoluteForm) const {
-    std::string out = method + " " + (keepAbsoluteForm ? target : originTarget()) + " " + version + "\r\n";
+    std::string requestTarget = keepAbsoluteForm ? target : originTarget();
+    // OPTIONS without path and query asks about the server as a whole, which an origin server
+    // knows as "*"; "/" would ask about a single resource.
+    if (!keepAbsoluteForm && method == "OPTIONS") {
+        const auto parts = splitAbsolute(target);
+        if (parts && parts->pathAndQuery.empty()) requestTarget = "*";
+    }
+    std::string out = method + " " + requestTarget + " " + version + "\r\n";
+    const auto options = connectionOptions(headers);
     for (const auto& [name, value] : headers) {
         // Matched without regard to case; every other header is copied in its original order and
         // spelling.
-        if (equalsIgnoreCase(name, "Proxy-Connection") || equalsIgnoreCase(name, "Proxy-Authorization") ||
-            equalsIgnoreCase(name, "Connection") || equalsIgnoreCase(name, "Keep-Alive"))
-            continue;
+        if (endsAtThisHop(name, options)) continue;
         out += name + ": " + value + "\r\n";
     }
     out += "Connection: close\r\n\r\n";
